The certificate question, the update offer and the incompatible-client notice open as windows without a parent, and nothing looks after them once they are open. They can sit unnoticed behind other windows while the hub link waits for an answer. The two questions keep the style sheet they were made with when the theme or font scale changes, and the notice never gets that sheet. A prompt can also stay on screen after its prompter is gone, with nobody to take the answer. Treat all three alike: noticeable, back in front when the user returns to the client, styled consistently and up to date, and gone with the prompter.

The prompter makes three kinds of dialog in response to the link's signals: an SslErrors for a certificate question, an UpdatePrompt for an update offer and a QMessageBox for an incompatible client. None of the three constructor calls passes a parent, so each dialog is an independent top-level window. After openPrompt has shown it, the prompter does nothing more for it except open the certificate chain on request, receive its result, and close a question that is withdrawn or replaced by a newer one. That gap is the common cause of everything I want to fix here.

The first consequence is visibility. openPrompt opens the dialog window-modal, but a window-modal dialog without a parent has no owner window to block or to stay above. If the user is working in another program when the certificate question arrives, it may open behind that program's window. If the user then returns by clicking the client's main window, the question can stay covered. This matters because the hub link pauses its handshake until the question is answered, so an overlooked dialog looks like a client that hangs.

The second consequence is style. The certificate question and the update offer each call setStyleSheet with StyleManager::unthemedStyleSheet() once, right after construction. StyleManager emits themeChanged() on every change of theme or font scale, but neither dialog listens. The incompatible-client box gets no such sheet at all, although it can come up at the same stage of a connection as the other two. Whether the unthemed sheet itself varies with the font scale still has to be checked in StyleManager; it probably does, since the font sizes follow that scale. If it does not, setting it again simply has no visible effect.

The third consequence is lifetime. The prompter is the context of the answer callback, so the callback never runs once the prompter is destroyed. The dialog is not tied to the prompter in any way, however, and a parentless widget does not go away when the prompter does. It stays on screen, and pressing a button in it closes it without sending an answer anywhere. A question that nobody can receive the answer to should not be offered.

The obvious alternative is to give every dialog a parent, such as the active window. I decide against it because ownership comes with it: if that window is deleted while the question is open, the question disappears with it, unanswered, and the link stays paused. A parent would also make the window-modal dialog block that window, so a login dialog could no longer be used to cancel. Looking after the prompt through signal connections gives me what I need without either effect.

I also leave openPrompt alone. It is a general helper, and its other callers probably do pass an owner, so raising windows or applying this style sheet there would be wrong for them. The new behaviour belongs to the hub's prompts, so it goes into file-local helpers. adoptPrompt takes charge of a dialog right after it is made, and presentPrompt opens it and asks for attention. Calling adoptPrompt at construction keeps the style sheet where it is set today, before the dialog is filled with errors or texts.

For attention I use QApplication::alert after opening. It does nothing when the prompt is already the active window, and otherwise it signals through the platform, typically by flashing the taskbar entry, until the window becomes active. I prefer this to activateWindow(), which would pull the keyboard focus away from whatever the user is typing, possibly in another program. For the return to the client I listen to applicationStateChanged and raise a visible prompt when the state becomes Qt::ApplicationActive. The visibility check leaves out a prompt that is already closed and only waits for its deletion.

Raising has one trap. The certificate question can have its chain view open, which is a child dialog and window-modal to the question. On a window manager that does not keep children above their parent, raising only the question could cover the one window that accepts input. So after the prompt itself I raise its visible child dialogs as well. The chain view needs no style handling of its own, because a child widget takes its parent's style sheet.

For the end of the prompter I connect its destroyed signal to the prompt's deleteLater rather than to reject. At that point nothing should be treated as an answer, and deleteLater also stays harmless during shutdown, when hiding windows is riskier. The dialog then disappears on the next pass of the event loop without emitting finished. The link gets no answer in that case, exactly as today. All the new connections use the prompt as their receiver, so they end when it is deleted and do not pile up on StyleManager or the application over many questions.

Take an update offer with version "4.2" and required true, open while the user moves the font scale from 100 to 150. Under the present lines the prompt keeps the sheet it was given at 100. Under the new lines themeChanged() makes it fetch unthemedStyleSheet() again and apply the result. If the user then declines, the result is not QDialog::Accepted, so download is false, answerUpdateOffer(false) goes to the link and quitRequested follows, as it does now.

Take next an incompatible client with the text "Please install a newer version", arriving while another program is in front. Today the box opens with only the application's style sheet and may go unseen. With the change it carries the same sheet as the other prompts, triggers the alert, and comes to the front when the user switches back. Closing it by any means still emits quitRequested once. If the prompter is destroyed first, the box is deleted and quitRequested is not emitted, which matches today because the callback is already bound to the prompter.

Tests should pin down the parts that do not depend on a window manager. With each of the three prompts open, emitting themeChanged() should leave its style sheet equal to unthemedStyleSheet(), even after the test has set a different sheet on the dialog. Destroying the prompter and processing deferred deletions should leave a QPointer to the dialog null, with no answer sent and no quit requested. The existing checks on accepting, declining and withdrawing should hold unchanged. Stacking order and the alert depend on the platform, so I would check those by hand.

@@ -5,6 +5,10 @@
  * earlier dialog before anything else happens. Both answers go back through m_link's answer
  * methods. Reading the incompatible-client box, or declining a required update, emits
  * quitRequested. Hub notifications become warnings on the NoticeBoard and open no dialog.
+ *
+ * The certificate question, the update offer and the incompatible-client box have no parent window.
+ * Each is handed to adoptPrompt when it is made and opened through presentPrompt, which together
+ * keep it styled and in sight while it is open and let it go with the prompter.
  */
 #include "hubprompter.h"
 
@@ -19,8 +23,60 @@
 #include "utils/openprompt.h"
 #include "utils/plaintext.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Gives the prompt the unthemed style sheet, and gives it again after every change of theme or font
+// scale, so that an open prompt does not keep the sheet it was made with.
+void keepStyled(QDialog *prompt)
+{
+    const auto applyStyle = [prompt] { prompt->setStyleSheet(StyleManager::unthemedStyleSheet()); };
+    applyStyle();
+    QObject::connect(StyleManager::instance(), &StyleManager::themeChanged, prompt, applyStyle);
+}
+
+// Raises the prompt whenever the user comes back to the client: without a parent window it would
+// otherwise stay behind the window the user came back through.
+void keepInSight(QDialog *prompt)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, prompt, [prompt](Qt::ApplicationState state) {
+        // A closed prompt may still wait for its deletion; it is left alone.
+        if (state != Qt::ApplicationActive || !prompt->isVisible())
+            return;
+        prompt->raise();
+        // A dialog opened from the prompt (the certificate chain) blocks it, so it has to stay
+        // above it.
+        const QList<QDialog *> children = prompt->findChildren<QDialog *>();
+        for (QDialog *child : children) {
+            if (child->isVisible())
+                child->raise();
+        }
+    });
+}
+
+// Looks after a prompt from when it is made until it is closed. The prompt is the receiver of every
+// connection made here, so they all end with it.
+void adoptPrompt(QDialog *prompt, const HubPrompter *prompter)
+{
+    keepStyled(prompt);
+    keepInSight(prompt);
+    // Without the prompter nobody takes the answer: the prompt goes too, and reports none.
+    QObject::connect(prompter, &QObject::destroyed, prompt, &QObject::deleteLater);
+}
+
+// Opens an adopted prompt and calls the user's attention to it. The alert does nothing when the
+// prompt is the active window, and it never takes the keyboard focus from another one.
+template<class Prompt, class Answered>
+void presentPrompt(Prompt *prompt, const HubPrompter *prompter, Answered answered)
+{
+    openPrompt(prompt, prompter, answered);
+    QApplication::alert(prompt);
+}
+
+} // namespace
 
 HubPrompter::HubPrompter(HubConnection *link, QObject *parent)
     : QObject(parent)
@@ -39,7 +95,7 @@
     // new dialog is built.
     closeQuestion();
     auto *dialog = new SslErrors;
-    dialog->setStyleSheet(StyleManager::unthemedStyleSheet());
+    adoptPrompt(dialog, this);
     for (const QString &error : question.errors)
         dialog->addError(error);
     // With no hostPort only the error list is shown: no pin warning and no offer to trust.
@@ -72,7 +128,7 @@
     m_question = dialog;
     // Accepted means the user accepts the errors, and alwaysTrust() is read from the answered
     // dialog that openPrompt passes back.
-    openPrompt(dialog, this, [this](SslErrors *answered, int result) {
+    presentPrompt(dialog, this, [this](SslErrors *answered, int result) {
         m_link->answerCertificateQuestion(result == QDialog::Accepted, answered->alwaysTrust());
     });
 }
@@ -81,10 +137,10 @@
 {
     closeQuestion();
     auto *prompt = new UpdatePrompt(version, required);
-    prompt->setStyleSheet(StyleManager::unthemedStyleSheet());
+    adoptPrompt(prompt, this);
     m_question = prompt;
     // required is captured by value, so the quit decision uses the offer as it was made.
-    openPrompt(prompt, this, [this, required](UpdatePrompt *, int result) {
+    presentPrompt(prompt, this, [this, required](UpdatePrompt *, int result) {
         const bool download = result == QDialog::Accepted;
         m_link->answerUpdateOffer(download);
         // The answer reaches the link first; only then is the quit asked for.
@@ -107,9 +163,10 @@
 void HubPrompter::showIncompatibleClient(const QString &informativeText)
 {
     auto *box = new QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok);
+    adoptPrompt(box, this);
     PlainText::setTexts(box, tr("Incompatible Client Version"), informativeText);
-    // Whatever closes the box, the result is ignored and a quit is asked for.
-    openPrompt(box, this, [this](QMessageBox *, int) { emit quitRequested(); });
+    // However the user closes the box, the result is ignored and a quit is asked for.
+    presentPrompt(box, this, [this](QMessageBox *, int) { emit quitRequested(); });
 }
 
 void HubPrompter::showNotification(const QString &message)
